The volume summary gives the size in whole megabytes, so a volume smaller than 1 MB reads "0 MB", just like one whose boot sector gives no size. Show such small sizes in a smaller unit, so the two can be told apart. Leave other sizes as they are.

SummaryTextsOf builds the size line from std::to_string(VolumeSizeMB(boot)) with " MB" appended. VolumeSizeMB truncates to whole megabytes, so every nonzero total below 1048576 bytes becomes "0 MB". A boot sector whose total sectors field is zero gives the same text. Somebody looking at a tiny image or a damaged field therefore cannot tell a small claim from no claim.

I put the choice of unit in a file-local helper, VolumeSizeText, and leave VolumeSizeMB alone. It returns a plain number of megabytes, and a test already expects 15 from it for 32767 sectors, so changing its unit or rounding would break its contract. Printing decimals such as "0.49 MB" would be another way, but it needs a rounding rule, and a single sector would still round to zero at two digits. The helper takes the byte count from DescribedVolumeBytes, which is already capped at the largest byte offset. That cap lies far above 1 MB, so it cannot push a huge volume into a small unit. From 1 MB upwards the text still comes from VolumeSizeMB.

With 512-byte sectors, a total of 1000 sectors is 512000 bytes: it reads "大小 : 0 MB" today and will read "大小 : 500 KB". A single sector, also "0 MB" today, will read "大小 : 512 B", because kilobytes alone would only move the same problem down a unit. Kilobytes truncate as megabytes do, so 2047 sectors give "1023 KB" and 2048 sectors give "1 MB". A zero total or a zero sector size keeps "0 MB".

The command line takes its texts from SummaryTextsOf, so it gets the new units too; any script that expects " MB" on a volume this small would notice. The header comment on the summary still says the size is in MB, which is worth rewording separately. A test should pin down totals of 0, 1, 2, 2047 and 2048 sectors, which cover zero and both sides of each unit boundary.

@@ -22,6 +22,20 @@
 // Boot sector fields always lie inside its 512 bytes.
 uint64_t Field(const BootSector& boot, size_t offset, size_t width) {
   return LittleEndianUnsigned(BytesOf(boot), offset, width);
+}
+
+// The size as the summary shows it: whole MB, but whole KB below 1 MB and bytes below 1 KB, so that
+// a small volume does not read as "0 MB". Example: 1000 sectors of 512 bytes give "500 KB".
+std::string VolumeSizeText(const BootSector& boot) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  const int64_t bytes = DescribedVolumeBytes(boot);
+  // A size of zero (no total sectors or no sector size) stays "0 MB".
+  if (bytes > 0 && bytes < kKilobyte) return std::to_string(bytes) + " B";
+  if (bytes >= kKilobyte && bytes < kMegabyte) {
+    return std::to_string(bytes / kKilobyte) + " KB";
+  }
+  return std::to_string(VolumeSizeMB(boot)) + " MB";
 }
 
 }  // namespace
@@ -153,7 +167,7 @@
 
 VolumeSummaryTexts SummaryTextsOf(const BootSector& boot, const std::string& volumeLabel) {
   return {"驱动器名称: " + volumeLabel, "序号: " + SerialText(VolumeSerialOf(boot)),
-          "大小 : " + std::to_string(VolumeSizeMB(boot)) + " MB",
+          "大小 : " + VolumeSizeText(boot),
           "MFT位置 : " + LocationText(MftOffsetOf(boot))};
 }
 
